When a notification goes to several observers, suspension is judged once, before the first callback. If a callback suspends the process, the observers after it are still called as though it were running. If a callback resumes it, the observers after it are still treated as suspended, and one registered with Drop loses the notification.

Each observer should be treated according to whether the process is suspended when its turn comes. After a resume, kept notifications should go out before the remaining observers are called. Local posts and posts with deliverImmediately must still never be held.

deliverNow reads the suspension state once, into the local variable suspended, just before the loop over targets. Each pass of the loop then uses that value. The loop itself runs callbacks, and a callback is arbitrary code that may call notifications::setSuspended. From that moment the variable describes the past, yet it still decides what happens to every observer further down the list.

The surrounding code already treats callbacks as able to change things. The registration numbers are gathered before the loop, and find(registration) is called again in each pass because an earlier callback may have removed the observer. The behaviour is read from the observer that find returns, so it is current as well. The suspension state is the one input to the decision that is not refreshed, and that is the cause of the problem.

Take the Darwin center with three observers A, B and C, all registered with CFNotificationSuspensionBehaviorHold, in a running process. A notification named "n" comes due, and A's callback suspends the process. With the present lines suspended is false for the whole loop, so B and C are both called although the process is already suspended. With the new lines, B's turn asks again and finds the process suspended, so "n" is kept for B and then for C.

The opposite direction loses data. Suppose the process is suspended, A is registered with DeliverImmediately, B with Hold and C with Drop, and an older notification "m" is already kept for B. When "n" comes due, A is called and resumes the process. With the present lines suspended stays true, so "n" is kept for B and skipped for C. C never receives a notification that reached its turn while the process was running.

With the new lines the same input goes differently. After A's callback, the pass for B first calls suspension.deliverKept(), which hands "m" to B. Then the process is found to be running, so B is called with "n", and C is called with "n" in its own pass. B hears "m" before "n", and C hears "n" at all, which is what a running process should see.

The smallest repair would be to move the bool into the loop body. That cures the first example but damages the second. B would be called with "n" at once while "m" is still kept for it, so the newer notification would overtake the older one. The contract of Suspension is that kept notifications stay ahead of later ones, and every delivery calls deliverKept first for that reason. A fresh reading of the state therefore needs a fresh deliverKept beside it.

I place the deliverKept call at the top of each pass, ahead of find. The order matters, because a kept notification is delivered by running a callback, and that callback may remove the very observer whose turn this is. Looking the observer up afterwards means the pointer is current when it is used. The state is read after both, so a kept callback that suspends the process again is also respected, and the observer then follows its own behaviour.

The call at the start of deliverNow stays, although the first pass of the loop repeats it. It runs before the targets are gathered, so an observer that a kept notification's callback adds or removes is counted correctly. It also runs when no observer matches, because the function returns early for an empty target list. Dropping it would change both of these cases, so I give it a comment that says why it stands apart from the call in the loop.

The repeated call should cost little. By its contract deliverKept delivers nothing while the process is suspended, and when nothing is kept it has nothing to do; I expect it to return almost at once in both cases, though its body is worth a quick check. I could guard it with keptCount() and isSuspended(), but that would restate conditions that belong to Suspension, so I leave the decision there.

The exemptions have to survive exactly. Today a notification is held only if the process is suspended, the center crosses processes and the post was not made with deliverImmediately. I put the same three conditions in a small function, holdsBack, and call it in each pass. The center's kind and the flag cannot change during a loop, so only the suspension part can give a new answer. Local posts and deliverImmediately posts are still called in every case.

The mapping from a suspension behaviour to an action moves into a second function, handlingFor, which returns one of four values: call, keep the latest, keep all, or discard. The loop is left with a single switch over those values. At present the switch mixes continue, which leaves the pass, with break, which falls out to the callback below it, and that is easy to misread. A behaviour value outside the enumeration reaches the callback today, and handlingFor returns Handling::Call for it, so that result is unchanged.

Both functions can live in an unnamed namespace, because crossesProcesses() is public and neither needs the private Observer type. That leaves the class declaration alone. deliverToObserver needs no change in behaviour either. It delivers what Suspension kept, and the observer's behaviour was already applied when the notification was kept. I say so in its comment, since a reader may otherwise wonder why it does not ask handlingFor.

One consequence is visible on the local center too. If a local callback resumes the process, kept notifications of the other centers now go out before the next local observer is called, not after the whole local delivery. This follows the same rule as the call at the start of deliverNow, which already puts kept notifications ahead of local ones. Nothing is delivered from inside setSuspended by these lines; the kept notifications go out after the resuming callback has returned, still on the main run loop.

Tests should pin down both directions. One registers several Hold observers, suspends from the first callback, and checks that the others are called only after a resume. Another suspends first, keeps an older notification for a Hold observer, resumes from a DeliverImmediately observer, and checks both the order seen by the Hold observer and that a Drop observer behind it is called. A third should have a kept notification's callback remove an observer that is still waiting for its turn, and check that this observer is not called. A last one should suspend from a local callback and check that the remaining local observers still run.

@@ -3,9 +3,11 @@
  * Darwin and distributed centers go out on the bus when there is a connection, and are delivered
  * within this process otherwise. Local posts, and everything that arrives from the bus, are queued
  * on the main run loop with deliverLater. deliverNow first lets Suspension deliver what it kept,
- * then calls each matching observer or hands the notification to Suspension while the process is
- * suspended. Observers are tracked by registration number, so a delivery survives callbacks that
- * add or remove observers, and a generation counter discards queued deliveries after reset.
+ * then takes the matching observers in turn: each is called, or the notification is handed to
+ * Suspension or dropped, depending on whether the process is suspended at that observer's turn.
+ * A callback may therefore suspend or resume the process in the middle of a delivery. Observers
+ * are tracked by registration number, so a delivery also survives callbacks that add or remove
+ * observers, and a generation counter discards queued deliveries after reset.
  */
 #include "NotificationCenter.h"
 #include "BusConnection.h"
@@ -19,6 +21,47 @@
 #include <algorithm>
 
 namespace notifications {
+
+namespace {
+
+// What becomes of a notification when one observer's turn comes.
+enum class Handling {
+    Call,
+    KeepLatest,
+    KeepAll,
+    Discard,
+};
+
+// Whether a post on `center` is held back at this moment. The answer can change with every
+// callback, so it is asked for each observer and not remembered.
+bool holdsBack(const NotificationCenter& center, bool deliverImmediately)
+{
+    // The local center's posts come from this process, which is running.
+    if (!center.crossesProcesses() || deliverImmediately)
+        return false;
+    return Suspension::shared().isSuspended();
+}
+
+// The suspension behaviour counts only while notifications are held back.
+Handling handlingFor(CFNotificationSuspensionBehavior behavior, bool heldBack)
+{
+    if (!heldBack)
+        return Handling::Call;
+    switch (behavior) {
+    case CFNotificationSuspensionBehaviorDrop:
+        return Handling::Discard;
+    case CFNotificationSuspensionBehaviorCoalesce:
+        return Handling::KeepLatest;
+    case CFNotificationSuspensionBehaviorHold:
+        return Handling::KeepAll;
+    case CFNotificationSuspensionBehaviorDeliverImmediately:
+        return Handling::Call;
+    }
+    // A value outside the enumeration does not hold anything back.
+    return Handling::Call;
+}
+
+}
 
 NotificationCenter& NotificationCenter::darwin()
 {
@@ -174,6 +217,7 @@
 {
     auto& suspension = Suspension::shared();
     // Suspension gets the chance to deliver what it kept before this notification is handled.
+    // This comes before the targets are gathered, as those callbacks may add or remove observers.
     suspension.deliverKept();
 
     // Registrations are gathered first, because callbacks may change m_observers while the loop
@@ -188,35 +232,37 @@
 
     // One NSString is shared by every callback and kept notification of this post.
     Strong<NSString> nameObject = NSString::make(name);
-    // The local center's posts come from this process, which is running.
-    bool suspended = suspension.isSuspended() && crossesProcesses() && !deliverImmediately;
     for (uint64_t registration : targets) {
-        // An earlier callback may have removed this observer.
+        // An earlier callback may have resumed the process. What was kept goes out first then,
+        // so that this notification does not overtake older ones.
+        suspension.deliverKept();
+        // An earlier callback, of this notification or of a kept one, may have removed this
+        // observer.
         auto* observer = find(registration);
         if (!observer)
             continue;
-        if (suspended) {
-            switch (observer->behavior) {
-            case CFNotificationSuspensionBehaviorDrop:
-                continue;
-            case CFNotificationSuspensionBehaviorCoalesce:
-                // Coalesce passes true, so Suspension keeps only the last notification per name;
-                // Hold passes false, so each one is kept in order.
-                suspension.keep(*this, registration, nameObject, object, userInfo, true);
-                continue;
-            case CFNotificationSuspensionBehaviorHold:
-                suspension.keep(*this, registration, nameObject, object, userInfo, false);
-                continue;
-            case CFNotificationSuspensionBehaviorDeliverImmediately:
-                break;
-            }
+        switch (handlingFor(observer->behavior, holdsBack(*this, deliverImmediately))) {
+        case Handling::Discard:
+            break;
+        case Handling::KeepLatest:
+            // Passing true makes Suspension keep only the last notification per name.
+            suspension.keep(*this, registration, nameObject, object, userInfo, true);
+            break;
+        case Handling::KeepAll:
+            // Passing false keeps each notification, in order.
+            suspension.keep(*this, registration, nameObject, object, userInfo, false);
+            break;
+        case Handling::Call:
+            // The observer pointer is passed back without const, as the callback type takes void*.
+            // `observer` may dangle once the callback returns.
+            observer->callback(this, const_cast<void*>(observer->observer), nameObject, object, userInfo);
+            break;
         }
-        // The observer pointer is passed back without const, as the callback type takes void*.
-        observer->callback(this, const_cast<void*>(observer->observer), nameObject, object, userInfo);
-    }
-}
-
-// Delivers a kept notification; an observer removed since it was kept is skipped.
+    }
+}
+
+// Delivers a kept notification; an observer removed since it was kept is skipped. Its suspension
+// behaviour was applied when the notification was kept and is not asked again.
 void NotificationCenter::deliverToObserver(uint64_t registration, NSString* name, const void* object, NSDictionary* userInfo)
 {
     if (auto* observer = find(registration))
